The density check in the model cut tests does needless work for every cell: each point looked up rebuilds the width lists of the small model and walks along them. Those figures are also written into the helper, so it cannot check any other mesh, and only one position per kind of cut is compared cell by cell. Make the per-point check cheap enough for many thousands of cells and let it follow the mesh of the model it is given. Then compare every slice and section of a model of some twenty thousand cells as well. The present checks must stay.

The repeated work in these tests is `density_at`, which runs once for each cell of each cut. Its inner lambda takes the widths as `const std::vector<double>&`, and the three calls pass braced lists, so every point looked up constructs three temporary vectors. It then walks each of them from the origin, adding one width at a time, until it finds the interval that holds the coordinate.

With the present table of cases this costs nothing noticeable. The three cuts have 12, 8 and 6 cells, which makes 26 look-ups and 78 short-lived vectors. The cost grows with the number of cells compared, however, and the walk also grows with the number of cells along each axis. A comparison over whole models is where this function would become the hot path, so I want its shape right before I add one.

The second weakness matters more for coverage. The origins 10, 20 and 0, the three width lists and the factors 3 and 4 in the cell number are all literals in `density_at`. It takes a `CubeModel`, yet it reads only the densities from it. With any mesh of a different shape or place it would return NaN or the density of the wrong cell, so removing the allocations alone, for instance with static arrays, would leave it tied to one model.

I therefore split the work into a part done once per model and a part done per point. `density_lookup` sums the faces of the three axes from the mesh's own origin and widths, and returns a lambda that owns those faces. Each call then does three `std::upper_bound` searches and one index calculation, with no allocation. On an axis of 40 cells there are 41 faces, so a search needs about six comparisons, where a walk may pass all 40 widths.

The mesh already offers `x_nodes`, `y_nodes` and `z_nodes`, and `cell_index` for the numbering. I do not use them here, because `model_cut` probably relies on the same functions, and a mistake in them could then cancel out in the comparison. Summing the widths takes one short loop, and the index formula stays written out with `nx()` and `ny()` in place of 4 and 3. The expected value thus remains a separate calculation, as it is today.

The returned lambda takes the kind of cut, the two coordinates on the cut and the coordinate across it. The choice of which value is x, y or depth currently stands as a nested conditional in the test loop, and a second test would have to repeat it. Inside the lambda it is written once: a slice reads u, v and the depth across, a section along x reads u, the y across and v as depth, and a section along y reads the x across, u and v as depth.

Take the section along x at y = 22.5 and the cell whose centre is x = 14.5, depth 1.25. The present code walks 1, 2 and 3 from 10 and stops at index 2, then finds index 1 in y and index 1 in depth, which gives cell number (1 * 3 + 1) * 4 + 2 = 18. The new code has the x faces 10, 11, 13, 16 and 20. The first face above 14.5 is 16, at place 3, so the index is again 2. The y faces 20, 22, 23, 26 and the depth faces 0, 0.5, 2 give 1 and 1, so the density comes from the same cell 18.

The boundaries have to keep their meaning. An interval includes its lower face and excludes its upper one today, and `std::upper_bound` minus one does the same. The guard `v >= at.front() && v < at.back()` sends anything outside the mesh, and a NaN coordinate, to -1, which still becomes a NaN density. An axis without widths has a single face and also fails the guard. The lambda holds the model by reference, which is safe because both tests keep the model in a local variable that outlives it.

The new test uses a mesh of 40 x 30 x 20 cells from x = -50 and y = 100, with varying widths and the cell number as density. Its 24,000 cells are compared once for each of the three kinds, so there are 72,000 look-ups. For the first cell of the top slice, centred at x = -49.75, y = 100.125 and depth 0.0625, the present helper returns NaN because x lies below 10. The new one returns 0, the density of cell 0.

For each kind, the test should pin down that the cuts together hold as many cells as the mesh and that no cell's density differs from the one at its centre. I count mismatches and assert once per kind, since an assertion per cell would add its own overhead and could print thousands of lines for one fault. A NaN from the look-up compares unequal to any density, so a cell placed outside the mesh counts as wrong too. The widths are multiples of 0.125, so the face sums are exact in a double. The existing per-cell assertion and the area and dense-block checks stay in the first test, which now takes its expected value from the prepared look-up.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace orvanta::gui {
 namespace {
@@ -25,17 +28,28 @@
   return m;
 }
 
-// The density at a point of the model, found by walking the widths.
-double density_at(const model::CubeModel& m, double x, double y, double z) {
-  const auto index = [](double origin, const std::vector<double>& widths, double v) {
-    for (std::size_t n = 0; n < widths.size(); origin += widths[n++])
-      if (v >= origin && v < origin + widths[n]) return int(n);
-    return -1;
+// Looks up the density at a point (u, v) of a cut that lies at `across` on the axis it crosses.
+// The faces are summed from the widths once per model, so that a look-up allocates nothing; the
+// model must outlive the result.
+auto density_lookup(const model::CubeModel& m) {
+  const auto faces = [](double origin, const std::vector<double>& widths) {
+    std::vector<double> at{origin};
+    for (const double w : widths) at.push_back(at.back() + w);
+    return at;
   };
-  const int i = index(10, {1, 2, 3, 4}, x), j = index(20, {2, 1, 3}, y),
-            k = index(0, {0.5, 1.5}, z);
-  if (i < 0 || j < 0 || k < 0) return std::numeric_limits<double>::quiet_NaN();
-  return m.density[std::size_t((k * 3 + j) * 4 + i)];
+  const auto index = [](const std::vector<double>& at, double v) {
+    if (!(v >= at.front() && v < at.back())) return -1;
+    return int(std::upper_bound(at.begin(), at.end(), v) - at.begin()) - 1;
+  };
+  return [&m, index, xs = faces(m.mesh.x0, m.mesh.dx), ys = faces(m.mesh.y0, m.mesh.dy),
+          zs = faces(m.mesh.z0, m.mesh.dz)](CutKind kind, double u, double v, double across) {
+    const bool slice = kind == CutKind::horizontal;
+    const int i = index(xs, kind == CutKind::along_y ? across : u),
+              j = index(ys, slice ? v : kind == CutKind::along_x ? across : u),
+              k = index(zs, slice ? across : v);
+    if (i < 0 || j < 0 || k < 0) return std::numeric_limits<double>::quiet_NaN();
+    return m.density[std::size_t((k * m.mesh.ny() + j) * m.mesh.nx() + i)];
+  };
 }
 
 struct CutCase {
@@ -49,6 +63,7 @@
 
 TEST(ModelCut, CellsCarryTheDensityOfTheModelAtTheirPlace) {
   const model::CubeModel m = known_model();
+  const auto density_at = density_lookup(m);
   const CutCase cases[] = {
       {CutKind::horizontal, 1, 12, 1.0, {10, 20, 20, 26}, {0.5, 2}},
       {CutKind::along_x, 1, 8, 22.5, {10, 20, 0, 2}, {22, 23}},
@@ -64,9 +79,7 @@
     int dense = 0;
     for (const CutCell& cell : cut.cells) {
       const double u = (cell.u0 + cell.u1) / 2, v = (cell.v0 + cell.v1) / 2;
-      const double want = c.kind == CutKind::horizontal ? density_at(m, u, v, c.at)
-                          : c.kind == CutKind::along_x  ? density_at(m, u, c.at, v)
-                                                        : density_at(m, c.at, u, v);
+      const double want = density_at(c.kind, u, v, c.at);
       EXPECT_EQ(cell.density, want) << u << ", " << v;
       area += (cell.u1 - cell.u0) * (cell.v1 - cell.v0);
       dense += cell.density == 300;
@@ -77,6 +90,32 @@
   EXPECT_EQ(cut_count(m.mesh, CutKind::horizontal), 2);
   EXPECT_EQ(cut_count(m.mesh, CutKind::along_x), 3);
   EXPECT_EQ(cut_count(m.mesh, CutKind::along_y), 4);
+}
+
+TEST(ModelCut, EveryCutOfALargerModelCarriesTheDensityAtItsPlace) {
+  model::CubeModel m;  // 40 x 30 x 20 cells, the density of each being its number
+  m.mesh.x0 = -50, m.mesh.y0 = 100, m.mesh.z0 = 0;
+  for (int i = 0; i < 40; ++i) m.mesh.dx.push_back(0.5 + 0.25 * (i % 5));
+  for (int j = 0; j < 30; ++j) m.mesh.dy.push_back(0.25 + 0.5 * (j % 3));
+  for (int k = 0; k < 20; ++k) m.mesh.dz.push_back(0.125 * (k + 1));
+  m.density.resize(m.mesh.cell_count());
+  std::iota(m.density.begin(), m.density.end(), 0.0);
+  const auto density_at = density_lookup(m);
+  for (const CutKind kind : {CutKind::horizontal, CutKind::along_x, CutKind::along_y}) {
+    SCOPED_TRACE(int(kind));
+    std::size_t cells = 0, wrong = 0;  // counted, not asserted one by one: 24,000 cells a kind
+    for (int n = 0; n < cut_count(m.mesh, kind); ++n) {
+      const auto [lo, hi] = cut_span(m.mesh, kind, n);
+      const ModelCut cut = model_cut(m, kind, n);
+      cells += cut.cells.size();
+      for (const CutCell& c : cut.cells) {
+        const double u = (c.u0 + c.u1) / 2, v = (c.v0 + c.v1) / 2;
+        wrong += c.density != density_at(kind, u, v, (lo + hi) / 2);
+      }
+    }
+    EXPECT_EQ(cells, m.mesh.cell_count());
+    EXPECT_EQ(wrong, 0u);
+  }
 }
 
 TEST(ModelCut, PositionsOutsideTheMeshAreHeldToItsEdgeAndEmptyModelsGiveNoCells) {
